The editor upkeep tests check saves one at a time, with a profile editor always open to receive them. They leave open what the profile editor holds after a cancelled material or section, after both are saved in one frame, or when its own material is edited. They also leave open saves with no profile editor, a typed name when a new section arrives, a requested editor's way back to the profile, and a request from a profile editor that is closing. Please cover these cases, including the name the profile editor has when it is shown, so that regressions in the hand-over are caught.

The hand-over between the editor windows happens inside a single frame, and its result depends on order. A material or section editor closes with an answer, the answer may change the profile editor, and then the profile editor itself is shown and may ask for another editor. The present tests look at the profile editor only after the frame has ended, and the table saves either a material or a section in each row. Several combinations that a user reaches easily therefore have no check.

The first gap is timing. The `profile` function of the scripted shows ignores its argument and pushes only the text "profile" into `shown`. A save that reached the profile editor after it was drawn would leave the same final state as a save that reached it before, and the user would see a stale name for one frame. I want the script to record the name that the editor carries at the moment it is shown, in a list beside `shown`.

I keep that list separate instead of putting the name into the entries of `shown`. The existing order check compares `shown` with plain window names, and changing those entries would force me to touch a check that is fine as it is. A second vector, `profile_names`, with one entry per showing of the profile editor, leaves the old check alone and is easy to compare with `ElementsAre`.

The comment on `shown` says that an exact comparison fits only after the first frame. That is too strict for what I need, because the list can be compared after any frame as long as the expectation also names the earlier frames. A test that follows a request through several frames does exactly this, so the comment has to say it. I prefer this to clearing the list in the middle of a test, since the full sequence also shows that no editor was shown too early.

The second gap is the cancel. When a new editor or one opened on the profile's own object is cancelled, the profile editor must keep its choices and its name. These are the two kinds of editor whose save would reach the profile, so they are the ones worth trying. Cancelling an editor on an unrelated object would prove little, because even a save has no effect there.

A cancel test can pass for the wrong reason. If the name is simply rebuilt from unchanged objects, the result is the same text as before. I therefore rename section 1 to "R2" first. The profile editor still reads "R · Structural steel", and if a cancel wrongly refreshed the name it would turn into "R2 · Structural steel". The table uses the same idea already, with its rename placed after the profile editor has taken its name.

Because the rename is now needed in more than one test, I move it into a fixture helper, `rename_section`. It takes the id and the name, since the test that follows a request renames section 2 rather than section 1. The helper uses `ASSERT_TRUE` and a fatal failure leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed rename then still stops the test, as it does in the table at present.

The four comparisons of material, section, name and colour at the end of each table row are also what the new tests need. I collect them in `expect_profile`, together with the assertion that the profile editor exists, so each test states the whole expected state in one call. No comparison is lost. The one difference is that a missing profile editor now ends the helper and not the entire table, and since the failure is still recorded and each row calls `SetUp`, the remaining rows can report too.

The table itself lacks two rows. One is an edit of material 1, which the profile uses: neither choice changes, but the name has to be refreshed, so "R · Structural steel" becomes "R2 · Structural steel". The other is a new section arriving while the name is typed: section 2 is taken with its colour `Rgb{9, 8, 7}`, yet the name stays "typed". Both fit the existing columns, so a separate test for them would only repeat the setup.

Two saves in one frame deserve their own test, because a table row scripts one answer. Take new editors that report material 2 and section 2 as saved. With the present script, I could see that the profile editor ends on both ids, but `shown` would record only "profile" for its showing. With the name recorded, `profile_names` must hold exactly "Q · C30". An entry such as "R · C30" would reveal that the section arrived after the window was shown.

A save with no profile editor is the opposite case. A material or section can be created on its own, and then there is nobody to hand it to. The test resets `editors.profile`, saves both editors and expects both to close, with only "material" and "section" in `shown`. It also checks that no profile editor appears, so a hand-over that dereferenced or created one would be noticed.

The existing request test shows that requests open editors, but it does not follow one of them to its save. I start with a request for a new section: the first frame must show only the profile editor, because the section's turn has already passed, and the second frame shows the section before the profile. If section 2 is saved there, the profile name goes from "R · Structural steel" to "Q · Structural steel". Next the profile asks to edit section 2, which is renamed to "Q2" and recoloured to `Rgb{1, 2, 3}` before the save, and both the new name and the new colour must arrive.

Two edge cases remain around requests. A save and a request for the same kind of editor can meet in one frame: the saved material 2 must be taken, and the editor left open afterwards must be a new one, so the request must not be swallowed by the closing. A profile editor that closes in the frame in which it holds a request is different. The upkeep takes a request only from a profile editor that stays open, so a material editor already open on material 1 must survive and not be replaced by a new one.

All these expectations follow from the way `show_editor_windows` handles material, then section, then profile, so they should hold with the program as it stands. The new checks depend on the stand-in editors keeping to the behaviour that the present tests already rely on, such as `is_new` being false for an editor opened on an id and `auto_name` respecting `name_typed`. I do not touch the test for deleted objects, because closing orphans is not part of the frame's hand-over.

@@ -31,9 +31,12 @@
     EditorShown<SectionId> section_answer;
     bool profile_stays = true;
     bool combination_stays = true;
-    // Grows over all frames and is not cleared, so an exact comparison fits only after the first
-    // frame.
+    // Grows over all frames and is not cleared, so an exact comparison after a later frame has to
+    // list the earlier ones too.
     std::vector<std::string> shown;
+    // The name the profile editor had each time it was shown; tells whether a save reached it
+    // before or after its turn. Grows like `shown`.
+    std::vector<std::string> profile_names;
 
     EditorShown<MaterialId> material(MaterialEditorStandIn&) {
         shown.push_back("material");
@@ -43,8 +46,9 @@
         shown.push_back("section");
         return section_answer;
     }
-    bool profile(ProfileEditorStandIn&) {
+    bool profile(ProfileEditorStandIn& editor) {
         shown.push_back("profile");
+        profile_names.push_back(editor.name);
         return profile_stays;
     }
     bool combination(CombinationEditorStandIn&) {
@@ -90,6 +94,23 @@
         editors.profile = profile;
     }
     void frame() { show_editor_windows(editors, shows, model, colors); }
+
+    // Changes the stored section only; the profile editor keeps its name until it is refreshed.
+    void rename_section(SectionId id, const char* name) {
+        Section renamed = **model.section_by_id(id);
+        renamed.name = name;
+        ASSERT_TRUE(model.replace_section(renamed));
+    }
+
+    // The profile editor is open and holds exactly these choices, name and colour.
+    void expect_profile(std::optional<MaterialId> material, std::optional<SectionId> section,
+                        const std::string& name, std::optional<Rgb> color) {
+        ASSERT_TRUE(editors.profile);
+        EXPECT_EQ(editors.profile->material(), material);
+        EXPECT_EQ(editors.profile->section(), section);
+        EXPECT_EQ(editors.profile->name, name);
+        EXPECT_EQ(editors.profile->section_color, color);
+    }
 
     Model model;
     std::map<SectionId, Rgb> colors;
@@ -145,6 +166,10 @@
          SectionId{1}, "R · Structural steel", std::nullopt},
         {"the profile's own edited section renames it", false, false, 1, false, MaterialId{1}, SectionId{1},
          "R2 · Structural steel", std::nullopt},
+        {"the profile's own edited material refreshes its name", true, false, 1, false, MaterialId{1},
+         SectionId{1}, "R2 · Structural steel", std::nullopt},
+        {"a typed name stays when a new section is taken", false, true, 2, true, MaterialId{1}, SectionId{2},
+         "typed", Rgb{9, 8, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +177,7 @@
         // next.
         SetUp();
         // Renamed after the profile editor took its name: a rename shows that the name was refreshed.
-        Section renamed = **model.section_by_id(SectionId{1});
-        renamed.name = "R2";
-        ASSERT_TRUE(model.replace_section(renamed));
+        ASSERT_NO_FATAL_FAILURE(rename_section(SectionId{1}, "R2"));
         ProfileEditorStandIn& profile = *editors.profile;
         if (c.name_typed) {
             // The flag, not the text, marks the name as the user's own, so both are set.
@@ -174,12 +197,50 @@
         frame();
         EXPECT_FALSE(editors.material);
         EXPECT_FALSE(editors.section);
-        ASSERT_TRUE(editors.profile);
-        EXPECT_EQ(editors.profile->material(), c.material_after);
-        EXPECT_EQ(editors.profile->section(), c.section_after);
-        EXPECT_EQ(editors.profile->name, c.name_after);
-        EXPECT_EQ(editors.profile->section_color, c.color_after);
-    }
+        expect_profile(c.material_after, c.section_after, c.name_after, c.color_after);
+    }
+}
+
+TEST_F(EditorUpkeep, ACancelledEditorLeavesTheProfileEditorAsItWas) {
+    // With the rename, even a mere refresh of the name would show.
+    ASSERT_NO_FATAL_FAILURE(rename_section(SectionId{1}, "R2"));
+    shows.material_answer = EditorShown<MaterialId>::cancelled();
+    shows.section_answer = EditorShown<SectionId>::cancelled();
+    // The two kinds of editor whose save would reach the profile editor.
+    for (const bool is_new : {true, false}) {
+        SCOPED_TRACE(is_new ? "new objects" : "the profile's own objects");
+        editors.material = is_new ? MaterialEditorStandIn{} : MaterialEditorStandIn{MaterialId{1}};
+        editors.section = is_new ? SectionEditorStandIn{} : SectionEditorStandIn{SectionId{1}};
+        frame();
+        EXPECT_FALSE(editors.material);
+        EXPECT_FALSE(editors.section);
+        expect_profile(MaterialId{1}, SectionId{1}, "R · Structural steel", std::nullopt);
+    }
+}
+
+TEST_F(EditorUpkeep, BothSavesOfOneFrameReachTheProfileEditorBeforeItIsShown) {
+    editors.material = MaterialEditorStandIn{};
+    editors.section = SectionEditorStandIn{};
+    shows.material_answer = EditorShown<MaterialId>::saved_as(MaterialId{2});
+    shows.section_answer = EditorShown<SectionId>::saved_as(SectionId{2});
+    frame();
+    EXPECT_FALSE(editors.material);
+    EXPECT_FALSE(editors.section);
+    expect_profile(MaterialId{2}, SectionId{2}, "Q · C30", Rgb{9, 8, 7});
+    EXPECT_THAT(shows.profile_names, ElementsAre("Q · C30"));
+}
+
+TEST_F(EditorUpkeep, SavesWithoutAProfileEditorJustCloseTheirEditors) {
+    editors.profile.reset();
+    editors.material = MaterialEditorStandIn{};
+    editors.section = SectionEditorStandIn{};
+    shows.material_answer = EditorShown<MaterialId>::saved_as(MaterialId{2});
+    shows.section_answer = EditorShown<SectionId>::saved_as(SectionId{2});
+    frame();
+    EXPECT_FALSE(editors.material);
+    EXPECT_FALSE(editors.section);
+    EXPECT_FALSE(editors.profile);
+    EXPECT_THAT(shows.shown, ElementsAre("material", "section"));
 }
 
 TEST_F(EditorUpkeep, TheProfileEditorsRequestsOpenOtherEditors) {
@@ -212,6 +273,53 @@
     frame();
     ASSERT_TRUE(editors.section);
     EXPECT_TRUE(editors.section->is_new());
+}
+
+TEST_F(EditorUpkeep, ARequestedEditorIsShownNextFrameAndHandsItsSaveBack) {
+    editors.profile->request = ProfileRequest{ProfileRequest::Kind::NewSection, {}};
+    frame();
+    ASSERT_TRUE(editors.section);
+    // The section's turn had passed when the request was taken.
+    EXPECT_THAT(shows.shown, ElementsAre("profile"));
+    shows.section_answer = EditorShown<SectionId>::saved_as(SectionId{2});
+    frame();
+    EXPECT_THAT(shows.shown, ElementsAre("profile", "section", "profile"));
+    EXPECT_FALSE(editors.section);
+    expect_profile(MaterialId{1}, SectionId{2}, "Q · Structural steel", Rgb{9, 8, 7});
+
+    // Section 2 is now the profile's own, so editing it brings over its new name and colour.
+    editors.profile->request = ProfileRequest{ProfileRequest::Kind::EditSection, SectionId{2}};
+    frame();
+    ASSERT_TRUE(editors.section);
+    ASSERT_NO_FATAL_FAILURE(rename_section(SectionId{2}, "Q2"));
+    colors[SectionId{2}] = Rgb{1, 2, 3};
+    frame();
+    EXPECT_FALSE(editors.section);
+    expect_profile(MaterialId{1}, SectionId{2}, "Q2 · Structural steel", Rgb{1, 2, 3});
+    EXPECT_THAT(shows.profile_names, ElementsAre("R · Structural steel", "Q · Structural steel",
+                                                 "Q · Structural steel", "Q2 · Structural steel"));
+}
+
+TEST_F(EditorUpkeep, ASaveAndARequestOfOneFrameBothTakeEffect) {
+    editors.material = MaterialEditorStandIn{};
+    shows.material_answer = EditorShown<MaterialId>::saved_as(MaterialId{2});
+    editors.profile->request = ProfileRequest{ProfileRequest::Kind::NewMaterial, {}};
+    frame();
+    expect_profile(MaterialId{2}, SectionId{1}, "R · C30", std::nullopt);
+    // The saved editor closed before the request opened this one.
+    ASSERT_TRUE(editors.material);
+    EXPECT_TRUE(editors.material->is_new());
+}
+
+TEST_F(EditorUpkeep, AClosingProfileEditorsRequestOpensNothing) {
+    editors.material = MaterialId{1};
+    editors.profile->request = ProfileRequest{ProfileRequest::Kind::NewMaterial, {}};
+    shows.profile_stays = false;
+    frame();
+    EXPECT_FALSE(editors.profile);
+    // Still the editor on material 1, not a new one in its place.
+    ASSERT_TRUE(editors.material);
+    EXPECT_FALSE(editors.material->is_new());
 }
 
 TEST_F(EditorUpkeep, EditorsOfDeletedObjectsCloseNewOnesStay) {
